The skins drawn by the preview cache tests have an empty volume bar and progress bar, because the random skin gives a rectangle to the background alone. The cache comparison always asks for the volume at level 4, yet no bar is ever painted. Give the random skins real bars, compare drawings with the volume both shown and hidden at several levels, and check that the volume bar is drawn exactly when asked for.

RandomModel fills SkinObjects only at BackgroundObject. The entries for ProgressBarObject and VolumeBarObject keep their defaults: X, Y, W and H are 0 and the colour is an empty string. DrawPreview leaves empty rectangles out of both the painting and the list of drawn elements. The comparison test passes volumeShown as true with volumeLevel 4, so it reads as if it covers the volume, but those two settings have no object to act on. A cached drawing that got the area around a bar wrong would still compare equal.

The cause is in the model, so I fix it there instead of building a special skin inside one test. Every test that draws a RandomModel then gets bars under or over its texts and pictures. Each bar has X from -12 to 187 and Y from -10 to 229, the same ranges the texts use, so some bars reach past the surface. The width runs from 20 to 79 and the height from 3 to 14, so no bar is ever empty. The wide minimum matters because the renderer probably scales the volume bar by its level, and a very narrow bar could then shrink to nothing at level 1. The two bar colours differ from the text colours, so a mistake in drawing order has a better chance of showing in the pixels.

With a real bar in place, constant settings would still test only one look. I draw volumeShown at random, true about two times in three, and volumeLevel from 1 to 4. The surfaces carry over from one drawing to the next, so a hidden volume is also compared on a surface where an earlier drawing may have painted one. I leave level 0 out of this test because the new check expects a shown bar to be listed, and I would have to confirm whether the renderer lists a bar at level 0.

Take a drawing with volumeShown true and level 4. At present the VolumeBar rectangle is 0 by 0, so drawnPlain has no entry for it, and the three surfaces agree without a bar on any of them. With the new model, random values that give X = -7 and W = 50 make a bar whose rectangle covers columns -7 to 42, and drawnPlain lists it. With volumeShown false, the same model lists no VolumeBar.

The equality checks alone cannot notice if the bar goes missing again, since all three drawings would lack it together. So I also look for ObjectKeys[VolumeBarObject] in drawnPlain and require the result to equal settings.volumeShown. Checking the uncached list is enough, because the assertions just before it already require the two cached lists to match. I add no such check for the progress bar: PreviewSettings has no switch for it, and the surface comparison covers its pixels. The extra random calls shift the sequence behind each seed, which is harmless because the expectations compare drawings with each other and not with stored pictures.

@@ -30,12 +30,21 @@
     return text;
 }
 
-// A skin of ten texts with random ids, styles, anchors and places, over pictures.
+// A skin of ten texts with random ids, styles, anchors and places, over pictures, with
+// a progress bar and a volume bar that are never empty and may reach past the surface.
 TSkinModel RandomModel(std::mt19937& random)
 {
     static constexpr int anchors[] = {20, 17, 24, 6, 3, 10, 36, 33, 40, 68, 65, 72, 0, 5};
     TSkinModel model;
     model.SkinObjects[BackgroundObject] = {0, 0, 176, 220, "0x20406000"};
+    for (const ObjectIndex bar : {ProgressBarObject, VolumeBarObject}) {
+        TSkiObject& object = model.SkinObjects[bar];
+        object.X = static_cast<std::int32_t>(random() % 200) - 12;
+        object.Y = static_cast<std::int32_t>(random() % 240) - 10;
+        object.W = static_cast<std::int32_t>(random() % 60) + 20;
+        object.H = static_cast<std::int32_t>(random() % 12) + 3;
+        object.Color = random() % 2 ? "0xFF2040C0" : "0x00C0A020"; // no text's colour
+    }
     for (int i = 0; i < PictureCount; ++i)
         model.PicturePositions[static_cast<std::size_t>(i)] = {static_cast<std::int32_t>(random() % 170),
                                                               static_cast<std::int32_t>(random() % 210)};
@@ -100,7 +109,11 @@
         if (drawing % 7 == 0)
             model.TextItems[random() % TextItemCount].StyleCode ^= 1; // italic toggled
         const TextLines& lines = texts[random() % texts.size()];
-        const PreviewSettings settings{static_cast<int>(random() % 5), static_cast<int>(random() % 2), true, 4};
+        // The volume comes and goes too, at a level that leaves something of its bar.
+        const bool volumeShown = random() % 3 != 0;
+        const int volumeLevel = 1 + static_cast<int>(random() % 4);
+        const PreviewSettings settings{static_cast<int>(random() % 5), static_cast<int>(random() % 2), volumeShown,
+                                       volumeLevel};
         std::vector<DrawnElement> drawnSmall, drawnRoomy, drawnPlain;
         DrawPreview(surfaceSmall, model, pictures, lines, settings, &drawnSmall, &small);
         DrawPreview(surfaceRoomy, model, pictures, lines, settings, &drawnRoomy, &roomy);
@@ -109,6 +122,11 @@
         ASSERT_EQ(surfaceRoomy, surfacePlain) << "drawing " << drawing;
         ASSERT_EQ(drawnSmall, drawnPlain) << "drawing " << drawing;
         ASSERT_EQ(drawnRoomy, drawnPlain) << "drawing " << drawing;
+        // Without this, three drawings that all lack the bar would pass as equal.
+        bool volumeDrawn = false;
+        for (const DrawnElement& element : drawnPlain)
+            volumeDrawn = volumeDrawn || element.key == ObjectKeys[VolumeBarObject];
+        ASSERT_EQ(volumeDrawn, settings.volumeShown) << "drawing " << drawing;
     }
     EXPECT_GT(roomy.Texts(), small.Capacity());
 }
